The key file tests compare only record addresses when they check what a tree holds after splits, failed splits, duplicates, rotations, merges and root collapse. One test compares only the number of entries. Because addresses mostly rise together with the values in these tests, a node operation that corrupts a key's value can still pass. Each of these checks should require the exact entries in order: which key they belong to, their stored value and their address. A failure should say which entry differs. We also want a case where addresses fall while values rise.

The helper `addresses` walks a key file with `check_key_file`, gets a full `KeyFileEntry` for each entry, and then keeps only `e.dba`. The prefix and the value are thrown away before any test sees them. Every test that compares the result of `addresses(K0)` therefore states which records are in the tree and in what order, but says nothing about the values under which they are filed.

I know that `check_key_file` itself verifies that entries rise strictly in (prefix, value, address) order, so it catches some damaged values. It does not catch all of them, and the choice of data makes this worse. In most of these tests the address is the same number as the value, or a tenth of it. When addresses rise along with values, the address alone is enough to satisfy a strict order, even if the values have become equal.

The root split test is a concrete example. It ends with values 10, 20, 30 and 40 at addresses 1, 2, 3 and 4. Suppose a faulty split left all four entries with the value 10. The walk would see (0, 10, 1), (0, 10, 2), (0, 10, 3), (0, 10, 4), which rises strictly because of the last component. `addresses` would return 1, 2, 3, 4, and the comparison would pass. With whole entries compared, the entry at index 1 has the value 10 where 20 is wanted, and the check fails there.

A smaller fault goes unnoticed too. In the duplicates test the file holds value 5 at addresses 1, 2 and 3, and value 6 at address 4. If the last value came out as 7, the order would still be valid and the addresses would still be 1, 2, 3, 4. The absent-entry test is weaker still: it walks the tree before and after two refused deletions and compares only `before.size()` with `after.size()`, so five entries with any content satisfy it.

The remedy is to stop discarding what the walk already delivers. I replace `addresses` with `holds`, which takes the file number and the wanted entries and returns a `::testing::AssertionResult`. It runs the same `check_key_file` walk first and passes on its failure unchanged, so none of the structural checking is lost. After that it compares the number of entries, and then prefix, value and address one entry at a time.

I consider keeping `addresses` and adding separate value checks in a few tests, but that leaves the weak comparison as the convenient one for the next test somebody writes. Another option is to compare two `std::vector<KeyFileEntry>` with `EXPECT_EQ`. `KeyFileEntry` is declared in the shared test support without an `operator==`, and defining one here for a type from another namespace is awkward. An assertion result also lets me report the first differing entry instead of two long dumps, which matters for the test with forty entries.

The wanted entries need a short notation, or the tests become hard to read. `a_entry` and `b_entry` build the entry that `insert_a` or `insert_b` should leave behind, and `a_entries` builds a run of A entries, with a factor for the test that stores tens. The prefixes are 0 for A and 1 for B. The test that moves a B entry upward already relies on those numbers, since it expects `kctx().prefix` to be 0 for A.

The value bytes are simply the bytes of the `int32_t` or `double` passed in. That matches how `insert_a` and `insert_b` hand their argument to `key_insert`, which takes the value in stored form. The rotation test reads an inner value with `get_u32` straight from the slot and deletes by it, so the stored form of A is the plain integer. The walk gives the value as the key's stored value, which should be four bytes for A and eight for B, so I compare the byte vectors exactly, length included.

The B entries deserve the exact comparison most. In the test where a split moves B's entry up while an A entry is being inserted, the present list 1, 2, 3, 4, 5, 101, 102 shows that the entries survive, but not that their eight-byte values do. A copy that used A's four-byte length would damage the value. The existing check of the moved entry's address at length 8 helps for that one entry, and the new comparison covers both B entries, 1.0 at 101 and 2.0 at 102.

In the failed split test, both comparisons become exact: values 1 to 3 after the refused insertion, and 1 to 4 after it succeeds. In the root collapse test, the comparison after the deletion becomes exact too. That test also inserts 4 again into reused pages and then looks only at the free chain and `dio_pznext`, so I add the entry comparison at its end. Reused pages are a natural place for stale content to show up.

The rotation test keeps its sequence of operations. Its `want` list becomes a list of entries, and taking out the inner entry needs `std::find_if` on the address, because there is no equality to give `std::find`. Address and value are equal throughout this test, so finding by address is unambiguous. The last loop only reads `want`, so it no longer needs to copy it.

Comparing values closes the gap, but I also want data in which the order cannot come from addresses. The new case inserts 10, 20, up to 200 at addresses 99 down to 80. With four slots to a node, twenty entries force splits, and deleting from the front until the file is empty forces the tree to shrink again. The whole content is compared after each step. If values collapsed to equal ones here, the falling addresses would break the walk's own order check as well.

An empty `want` is a legitimate input to `holds` and occurs at the end of that new case. The rotation test already walks the emptied file with `check_key_file` and expects success, so the empty comparison only adds that the count is zero. When the counts differ, `holds` reports both and stops, which avoids indexing past the end of the shorter list.

What I still rely on without proof is that the engine is correct in all these places, which is very likely since the addresses and the order are already verified there. The checks that look at node counts, child pages, free pages and the key context keep their present form. `std::find_if` comes from `<algorithm>`, which the present `std::find` already needs, so I add no include.

@@ -75,12 +75,44 @@
     return std::vector<char>(buf, buf + kt().file_table[file].page_size);
   }
 
-  std::vector<db_address> addresses(int file) {
-    std::vector<KeyFileEntry> entries;
-    EXPECT_TRUE(kesto_test::check_key_file(file, &entries));
-    std::vector<db_address> out;
-    for (const KeyFileEntry &e : entries) out.push_back(e.dba);
+  static KeyFileEntry make_entry(int prefix, const void *value, size_t size, db_address dba) {
+    const char *bytes = static_cast<const char *>(value);
+    return KeyFileEntry{prefix, std::vector<char>(bytes, bytes + size), dba};
+  }
+
+  // The entries that insert_a and insert_b leave in k0: A is the database's
+  // key 0, B its key 1.
+  static KeyFileEntry a_entry(int32_t v, db_address dba) { return make_entry(0, &v, sizeof v, dba); }
+  static KeyFileEntry b_entry(double v, db_address dba) { return make_entry(1, &v, sizeof v, dba); }
+
+  // A's entries at the addresses first .. last, each with its address times
+  // `factor` as its value.
+  static std::vector<KeyFileEntry> a_entries(int first, int last, int factor = 1) {
+    std::vector<KeyFileEntry> out;
+    for (int v = first; v <= last; ++v) out.push_back(a_entry(v * factor, v));
     return out;
+  }
+
+  static std::string describe(const KeyFileEntry &e) {
+    return "(prefix " + std::to_string(e.prefix) + ", value " + testing::PrintToString(e.value) + ", address " +
+           std::to_string(e.dba) + ")";
+  }
+
+  // The key file is sound and holds exactly the entries `want`, in order.
+  // Addresses alone would not do: where they rise with the values, a
+  // damaged value can leave the order of the entries intact.
+  ::testing::AssertionResult holds(int file, const std::vector<KeyFileEntry> &want) {
+    std::vector<KeyFileEntry> got;
+    ::testing::AssertionResult walk = kesto_test::check_key_file(file, &got);
+    if (!walk) return walk;
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "the file holds " << got.size() << " entries, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i].prefix == want[i].prefix && got[i].value == want[i].value && got[i].dba == want[i].dba) continue;
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << describe(got[i]) << ", not " << describe(want[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   kesto_schema::Layout layout_;
@@ -123,7 +155,7 @@
   EXPECT_EQ(keynode::child(root.data(), 1, slot_len), 3u);
   EXPECT_EQ(keynode::count(node(K0, 2).data()), 2);
   EXPECT_EQ(keynode::count(node(K0, 3).data()), 1);
-  EXPECT_EQ(addresses(K0), (std::vector<db_address>{1, 2, 3, 4}));
+  EXPECT_TRUE(holds(K0, a_entries(1, 4, 10)));
 }
 
 TEST_F(KeyTest, AFailedSplitLeavesTheTreeAsItWas) {
@@ -140,13 +172,13 @@
   kesto_test::KeyFileShape shape;
   ASSERT_TRUE(kesto_test::check_key_file(K0, nullptr, &shape));
   EXPECT_EQ(shape.nodes, 1);
-  EXPECT_EQ(addresses(K0), (std::vector<db_address>{1, 2, 3}));
+  EXPECT_TRUE(holds(K0, a_entries(1, 3)));
   // The pages it had are on the free chain, and serve the next split.
   EXPECT_EQ(shape.free_pages, 2);
   ASSERT_EQ(insert_a(4, 4), S_OKAY);
   ASSERT_TRUE(kesto_test::check_key_file(K0, nullptr, &shape));
   EXPECT_EQ(shape.free_pages, 0);
-  EXPECT_EQ(addresses(K0), (std::vector<db_address>{1, 2, 3, 4}));
+  EXPECT_TRUE(holds(K0, a_entries(1, 4)));
 }
 
 TEST_F(KeyTest, DuplicatesLieInAddressOrderAcrossNodes) {
@@ -154,7 +186,8 @@
   ASSERT_EQ(insert_a(5, 1), S_OKAY);
   ASSERT_EQ(insert_a(6, 4), S_OKAY);
   ASSERT_EQ(insert_a(5, 2), S_OKAY);  // splits: 5@3 goes up to the root
-  EXPECT_EQ(addresses(K0), (std::vector<db_address>{1, 2, 3, 4}));
+  const std::vector<KeyFileEntry> entries = {a_entry(5, 1), a_entry(5, 2), a_entry(5, 3), a_entry(6, 4)};
+  EXPECT_TRUE(holds(K0, entries));
   db_address dba = 0;
   EXPECT_EQ(find_a(5, &dba), S_OKAY);
   EXPECT_EQ(dba, 1u);
@@ -173,7 +206,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(insert_a(5, 2), S_SYSERR);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("QVKDM0426E"), std::string::npos);
-  EXPECT_EQ(addresses(K0).size(), 4u);
+  EXPECT_TRUE(holds(K0, entries));
 }
 
 TEST_F(KeyTest, SearchesBetweenKeysPlaceTheScan) {
@@ -298,22 +331,22 @@
   EXPECT_EQ(shape.depth, 0);
   EXPECT_EQ(shape.nodes, 1);
   EXPECT_EQ(shape.free_pages, 2);
-  EXPECT_EQ(addresses(K0), (std::vector<db_address>{1, 2, 3}));
+  EXPECT_TRUE(holds(K0, a_entries(1, 3)));
   // Freed pages are used again.
   ASSERT_EQ(insert_a(4, 4), S_OKAY);
   ASSERT_TRUE(kesto_test::check_key_file(K0, nullptr, &shape));
   EXPECT_EQ(shape.free_pages, 0);
   EXPECT_EQ(dio_pznext(K0), 4u);
+  EXPECT_TRUE(holds(K0, a_entries(1, 4)));
 }
 
 TEST_F(KeyTest, AnAbsentEntryIsNotDeleted) {
   for (int v = 1; v <= 5; ++v) ASSERT_EQ(insert_a(v, v), S_OKAY);
-  std::vector<KeyFileEntry> before, after;
-  ASSERT_TRUE(kesto_test::check_key_file(K0, &before));
+  const std::vector<KeyFileEntry> before = a_entries(1, 5);
+  ASSERT_TRUE(holds(K0, before));
   EXPECT_EQ(delete_a(3, 4), S_NOTFOUND);
   EXPECT_EQ(delete_a(7, 1), S_NOTFOUND);
-  ASSERT_TRUE(kesto_test::check_key_file(K0, &after));
-  EXPECT_EQ(before.size(), after.size());
+  EXPECT_TRUE(holds(K0, before));
 }
 
 TEST_F(KeyTest, AnUnderfullLeafBesideTwoEntriesStaysAsItIs) {
@@ -335,25 +368,42 @@
   KeyFileShape shape;
   ASSERT_TRUE(kesto_test::check_key_file(K0, nullptr, &shape));
   EXPECT_GE(shape.depth, 2);
-  std::vector<db_address> want;
-  for (int v = 1; v <= 40; ++v) want.push_back(v);
+  std::vector<KeyFileEntry> want = a_entries(1, 40);
   for (int i = 0; i < 15; ++i) {
     ASSERT_EQ(delete_a(1 + i, 1 + i), S_OKAY);
     want.erase(want.begin());
     ASSERT_EQ(delete_a(40 - i, 40 - i), S_OKAY);
     want.pop_back();
-    ASSERT_EQ(addresses(K0), want);
+    ASSERT_TRUE(holds(K0, want));
   }
   // An inner entry is replaced by its successor.
   std::vector<char> root = node(K0, 1);
   int32_t inner = static_cast<int32_t>(get_u32(keynode::slot(root.data(), 0, kt().file_table[K0].slot_size) + 6));
   ASSERT_EQ(delete_a(inner, static_cast<db_address>(inner)), S_OKAY);
-  want.erase(std::find(want.begin(), want.end(), static_cast<db_address>(inner)));
-  EXPECT_EQ(addresses(K0), want);
-  for (db_address a : std::vector<db_address>(want)) ASSERT_EQ(delete_a(static_cast<int32_t>(a), a), S_OKAY);
+  want.erase(std::find_if(want.begin(), want.end(), [inner](const KeyFileEntry &e) {
+    return e.dba == static_cast<db_address>(inner);
+  }));
+  EXPECT_TRUE(holds(K0, want));
+  for (const KeyFileEntry &e : want) ASSERT_EQ(delete_a(static_cast<int32_t>(e.dba), e.dba), S_OKAY);
   ASSERT_TRUE(kesto_test::check_key_file(K0, nullptr, &shape));
   EXPECT_EQ(shape.nodes, 1);
   EXPECT_EQ(keynode::count(node(K0, 1).data()), 0);
+}
+
+TEST_F(KeyTest, ValuesGiveTheOrderWhereAddressesFall) {
+  // The addresses fall as the values rise, so only the values can put the
+  // entries in order while nodes split and merge.
+  std::vector<KeyFileEntry> want;
+  for (int v = 1; v <= 20; ++v) {
+    ASSERT_EQ(insert_a(v * 10, 100 - v), S_OKAY);
+    want.push_back(a_entry(v * 10, 100 - v));
+    ASSERT_TRUE(holds(K0, want));
+  }
+  for (int v = 1; v <= 20; ++v) {
+    ASSERT_EQ(delete_a(v * 10, 100 - v), S_OKAY);
+    want.erase(want.begin());
+    ASSERT_TRUE(holds(K0, want));
+  }
 }
 
 TEST_F(KeyTest, ASplitCarriesAnotherKeysEntryUpward) {
@@ -373,7 +423,10 @@
   EXPECT_EQ(kctx().fldno, index("A"));
   EXPECT_EQ(kctx().key_len, 4);
   EXPECT_EQ(kctx().prefix, 0);
-  EXPECT_EQ(addresses(K0), (std::vector<db_address>{1, 2, 3, 4, 5, 101, 102}));
+  std::vector<KeyFileEntry> want = a_entries(1, 5);
+  want.push_back(b_entry(1.0, 101));
+  want.push_back(b_entry(2.0, 102));
+  EXPECT_TRUE(holds(K0, want));
   db_address dba = 0;
   ASSERT_EQ(boundary("B", KEY_FIRST, &dba), S_OKAY);
   EXPECT_EQ(dba, 101u);
